The tests for ending the program during a print cover only an end the operator confirms. A mistaken close answered with no should leave the program running and the print waiting for its printer, but no test here checks that. Cover it for a raw label to a printer out of paper: the label must still come out once the printer takes data again, because a lost label would go unnoticed.

The opening comment limits this file to "Fine lavoro. Conferma ?" answered yes: the print says it was stopped at the end of the program, and no box opens afterwards. The question has a second answer, and that one matters as much to the operator. If refusing the end still stopped the waits, a print would be lost while the program kept running, and the tests described by that comment would stay green, since they all confirm the end.

The program's contract is clear enough to test against. `MainWindow` documents that a confirmed close stops every wait for a printer or the spooler, and `OutsideWaitsEnded()` tells whether that has happened. After a no, I therefore expect the window to stay open, the wait dialog to stay up and `OutsideWaitsEnded()` to be false. The best proof that the wait is really alive is to let it succeed: `PipePrinter` with `Kind::ReaderFull` takes nothing until `startReading()`, and then `received()` gives what the printer took, without the bytes that filled its buffer.

The refused end doesn't fit as one more entry among the roads. The parameterised test takes its road from `kRoads[GetParam()]`, and its name, `SaysItStoppedAtTheEndAndOpensNoBox`, promises the opposite outcome. The fixture is also tied to `WithParamInterface<size_t>`, although its set-up needs no parameter. I move the set-up and tear-down into a plain fixture, `PrintAtTheEndTest`, and let `PrintAtTheEnd` derive from it and add the parameter. The existing suite keeps its name and its cases, and the new case uses the same saved settings without an index it would ignore. No event loop of the program's own is needed, because this program does not end: the print is called directly, and its wait runs the dialog.

Take `kLabel` sent to the full pipe. With the answer `Yes`, the print ends with a text saying it was stopped "alla chiusura del programma". With the answer `No`, the new case expects `SendRawToPrinter` to return an empty string once the pipe is read, and `received()` to contain the whole of `kLabel`. The order inside the step matters: the dialog and `OutsideWaitsEnded()` are checked before `startReading()`, because afterwards the dialog is right to disappear. `PrinterAnswerTimeout` is 3600, so the time limit cannot be what ends the wait.

The case also pins that the operator sees one question and nothing else, that the wait dialog came up once, and that the main window is still visible after the print. I check the label with `contains` rather than equality, because what matters here is that its bytes arrive unbroken, not whether the raw print adds something around them. I keep to one road: the refusal happens in the window, before any road makes a difference, and this printer can be brought back to life from the test. The opening comment gains a sentence, since the file then covers both answers.

@@ -1,6 +1,8 @@
 // The operator ends the program ("Fine lavoro. Conferma ?" answered yes) while a print waits for a
 // printer, the serial label printer or the spooler: on every road the print says it was stopped at
 // the end of the program, not by the operator, and no box opens once the end is confirmed.
+// Answered no, the program goes on and so does the wait: the label comes out once its printer
+// takes data again.
 #include "app/data/DataModule.h"
 #include "app/shell/forms/MainWindow.h"
 #include "app/util/Messages.h"
@@ -169,7 +171,7 @@
      {}},
 };
 
-class PrintAtTheEnd : public DataModuleTest, public ::testing::WithParamInterface<size_t> {
+class PrintAtTheEndTest : public DataModuleTest {
 protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(DataModuleTest::SetUp());
@@ -185,6 +187,38 @@
     }
     ProgramSettings saved;
 };
+
+TEST_F(PrintAtTheEndTest, ARefusedEndLeavesTheLabelWaitingForItsPrinter) {
+    EndKit kit;
+    ASSERT_TRUE(kit.dir.isValid());
+    kit.device.emplace(kit.dir.filePath(L("lp0")), PipePrinter::Kind::ReaderFull);
+    Settings().PrinterAnswerTimeout = 3600;
+    MainWindow w;
+    w.show();
+    QCoreApplication::processEvents();
+    w.FinishStartUp();
+    Messages::clear();
+    WindowWaits waits(300);
+    ModalSteps<DatabaseWaitDialog> steps(
+        {[&](DatabaseWaitDialog* d) {
+            Messages::setNextAnswer(Messages::Answer::No);
+            w.close();
+            EXPECT_TRUE(d->isVisible());
+            EXPECT_FALSE(OutsideWaitsEnded());
+            // Paper again: the same wait ends by itself.
+            kit.device->startReading();
+            EXPECT_TRUE(QTest::qWaitFor([d] { return !d->isVisible(); }, kPatienceMs));
+        }},
+        L("OutsideWaitDialog"));
+    EXPECT_EQ(SendRawToPrinter(kit.device->path(), kLabel), QString());
+    EXPECT_EQ(steps.answered(), 1u);
+    EXPECT_TRUE(kit.device->received().contains(kLabel));
+    EXPECT_EQ(Messages::shownTexts(), QStringList{L("Fine lavoro. Conferma ?")});
+    EXPECT_TRUE(w.isVisible());
+}
+
+// The confirmed end, on each of kRoads.
+class PrintAtTheEnd : public PrintAtTheEndTest, public ::testing::WithParamInterface<size_t> {};
 
 TEST_P(PrintAtTheEnd, SaysItStoppedAtTheEndAndOpensNoBox) {
     const EndRoad& road = kRoads[GetParam()];
